Outside fine tuning, makeBubbleContour returns an ordinary, finite outline when the content size or the notch size contains NaN, although its contract promises a non-finite contour that the path builders refuse. A broken layout value is therefore drawn as if it were valid. In that mode, a NaN content or notch size should give a non-finite contour. Outlines for valid sizes must stay the same.

The header documents that a NaN size gives a non-finite contour, which the path builders refuse. The weight calculation breaks that promise for the content and notch sizes. These sizes do not become coordinates directly here. They feed stripFit as well as i0 and i1, and all three go through clamp01, which maps NaN to 0. In i1, std::max(0.0, ch - nh - 1.0) has already returned 0 for a NaN difference, because the comparison with NaN is false. The NaN is lost, and peekW looks like any other weight.

Take a notch of 200 x 32, a peek weight of 1, a content height of 57 and a content width of NaN. Today i0 is 0 and i1 is 1, so peekW is 0.55, exactly what a perfectly matching content width of 270 gives. If the content width is 270 and the content height is NaN instead, i1 is 0 and peekW is 0, as if the content were no taller than the notch. With a finite bubble width and height, nothing in these weights marks the outline as broken. With the new check, both inputs return a contour whose 21 points are all NaN. A content size of 270 x 57 still gives 0.55 and goes on to notchDesignContour as before.

I test cw, ch, nw and nh for NaN right after the weights are computed and return an all-NaN contour if any of them is NaN. The alternative is to let NaN travel through the weights, but that means changing clamp01. Its mapping of NaN to 0 is deliberate: it keeps a broken animation value from producing a fully open outline. It is also shared, so the change would reach well beyond this function. Filling every point, rather than spoiling a single one, means that a consumer rejects the contour whichever point it inspects first.

The check covers only the content and notch sizes. The bubble's own width and height are passed straight to notchDesignContour, where a NaN most likely ends up in the points already. The check belongs with the weights because that is where the content sizes matter; fine tuning probably skips this block and draws the plain notch outline, so that mode keeps its present result. I also leave infinite sizes alone, since the contract speaks of NaN. Negative sizes are a separate rule and are not affected, because std::isnan is false for them.

A test should set each of the four sizes to NaN in turn, with fine tuning off and everything else finite, and check that the contour has no finite point. The peek case above deserves its own row, because it is the one where NaN passes for a perfect match. A matching case with a content size of 270 x 57 should confirm that a valid outline is still finite. No signature changes, so the code that builds paths from this contour needs no adjustment.

@@ -11,7 +11,10 @@
 #include "notch_shape.h"
 #include "outline_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tarvik {
 
@@ -121,6 +124,22 @@
     return out;
 }
 
+// clamp01(v) and std::max(0.0, v) both turn NaN into 0, so a NaN size has to be looked for
+// separately.
+bool anyNaN(std::initializer_list<double> values) noexcept
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Every point is NaN, so the path builders refuse the contour whichever point they look at.
+BubbleContour nanContour() noexcept
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    BubbleContour out;
+    out.fill(QPointF(nan, nan));
+    return out;
+}
+
 BubbleContour blend(const BubbleContour &a, const BubbleContour &b, double t) noexcept
 {
     BubbleContour out;
@@ -278,6 +297,11 @@
         const double i1 = clamp01(std::max(0.0, ch - nh - 1.0) / 24.0);
         peekW = m.peek * 0.55 * smoothstep(i1) * (1.0 - smoothstep(i0));
         topW = m.top;
+        // The clamps above turn a NaN content or notch size into an ordinary weight, and the
+        // outline would pass for a valid one. With a NaN content width the peek would even count
+        // as a perfect match.
+        if (anyNaN({cw, ch, nw, nh}))
+            return nanContour();
     }
 
     BubbleContour base = notchDesignContour(w, h, r, topW);
